When a command argument or a task field has the wrong type, the error quotes the string that was sent in full. When a key is given twice, the error repeats that whole key. If the page sends something very long by mistake, such as image data where a number belongs, the message becomes just as long and the part that names the problem gets lost.

Error texts should quote long strings and repeated keys in shortened form, keeping the beginning and the end and stating the full length. Short ones must read exactly as they do today.

The string case of describe serialises the complete value with dump, and invalid_type puts that result between "invalid type: " and ", expected ...". The text that says what was expected therefore comes after the quoted value. With a ten-character value this reads well. With a value of a million characters, the reader has to get past a million characters before learning that a u32 was wanted. These errors are text that a user reads, so this is a real weakness and not a cosmetic one.

Repeated keys have the same problem in two more places. record_object builds "duplicate field `...`" from the whole key, and object_problem does the same for a command's argument object. The second one is worse, because argument_error receives *dup as its key as well, so the full key appears twice in one message. The other branches of describe that sit beside the string case produce short texts, a fixed word such as "sequence" or a single boolean or number, so they need nothing.

I want one rule for all three places: text that came from the page is quoted whole up to a fixed size, and beyond that it is cut and its length is stated. I keep the beginning and the end, not only the beginning. The beginning usually shows what kind of text it is, for instance a data URL. The end matters for paths, which are probably the most common strings in these records, because the file name is there. I settle on 120 bytes for the beginning and 80 for the end, so any text of up to 200 bytes stays untouched.

Shortening the finished message inside argument_error would be an obvious alternative, but it is the wrong place. That function only sees a description that is already assembled, so a cut there could remove the very ", expected u32" that I want to keep. It also would not help a description that is read without that prefix. The cut belongs where the foreign text enters the message.

The cut has to respect UTF-8. Json::dump throws by default when it meets an incomplete character, and failures in this program travel as Result values, not as exceptions. A cut at a fixed byte offset could turn a valid string into an invalid one just before dump sees it. So the end of the first part moves back until it stands at the start of a character, and the start of the last part moves forward in the same way. Both moves only make the quoted parts shorter, so the limits still hold.

Two inputs show the effect for a field that expects a u32. The string "12" gives `invalid type: string "12", expected u32` now, and it gives the same text afterwards. A string of 1000 letters currently puts all 1000 letters between the quotes. Afterwards the quotes hold the first 120 letters, three dots and the last 80 letters, followed by " (1000 bytes)" and then ", expected u32". The length stands outside the quotes, so it cannot be mistaken for part of the value.

A multi-byte example checks the boundary handling. One hundred euro signs take 300 bytes, three for each character. Offset 120 is the start of a character, so the first part keeps 40 signs. The last part would begin at offset 220, which is inside a character, so it moves on to 222 and keeps 26 signs. The string that reaches dump is valid UTF-8, and the stated size is still 300 bytes, because it counts the original text.

There are two small oddities that I accept. A text of 201 bytes comes out slightly longer than it would uncut, because the dots and the size take more room than the one byte saved. Escaping also happens after the cut, so a string full of control characters can grow beyond 200 characters in the message. The result is still bounded, and measuring the escaped form would make the cutting harder for little gain.

For duplicates, a small shared function should word the refusal, so that record_object and object_problem cannot drift apart. In object_problem the key given to argument_error is shortened too, but without the size, since the description that follows already states it. duplicate_key itself keeps answering the complete key. The existing tests compare its result directly, and the shortening concerns only how the key is worded in an error.

Tests should pin a string of exactly 200 bytes quoted whole and one of 201 bytes cut, because that comparison is easy to get wrong by one. A string of multi-byte characters whose cut points fall inside a character should produce an error text and not throw. A long key given twice should be checked once in a command's argument object and once in a task record, along with a short key whose message stays as it is now. Anything that compares the full text of an error for a longer string would notice the change, and that is the intended difference.

@@ -15,7 +15,36 @@
 // the page cannot send a member of this name itself.
 constexpr std::string_view kDuplicateMarker{"\0duplicate", 10};
 
-// How a JSON value is named in an "invalid type" text.
+// How much of the page's own text an error quotes, in bytes. A text longer than both together is cut: its
+// beginning shows what it is, and its end holds the file name when it is a path.
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 80;
+
+// Whether the byte at `at` starts a UTF-8 character, so that the text may be cut before it.
+bool starts_character(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// A text from the page as an error quotes it.
+struct Excerpt {
+    std::string text;  // the whole text, or its beginning and its end with "..." between them
+    std::string size;  // "" for a whole text, else " (N bytes)" with the size before the cut
+};
+
+// Cuts only between characters: Json::dump throws on a text that ends or starts within one.
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= kQuotedHead + kQuotedTail) return {std::string(text), ""};
+    std::size_t head = kQuotedHead;
+    while (head > 0 && !starts_character(text, head)) --head;
+    std::size_t tail = text.size() - kQuotedTail;
+    while (tail < text.size() && !starts_character(text, tail)) ++tail;
+    std::string s(text.substr(0, head));
+    s += "...";
+    s += text.substr(tail);
+    return {std::move(s), " (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// How a JSON value is named in an "invalid type" text; a long string is shortened.
 std::string describe(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
@@ -34,8 +63,10 @@
             if (std::isfinite(d) && s.find_first_of(".e") == std::string::npos) s += ".0";
             return "floating point `" + s + "`";
         }
-        case Json::value_t::string:
-            return "string " + Json(v.get<std::string>()).dump();
+        case Json::value_t::string: {
+            const Excerpt quoted = excerpt(v.get_ref<const std::string&>());
+            return "string " + Json(quoted.text).dump() + quoted.size;
+        }
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -47,6 +78,12 @@
 
 std::unexpected<std::string> invalid_type(const Json& v, std::string_view expected) {
     return fail("invalid type: " + describe(v) + ", expected " + std::string(expected));
+}
+
+// The refusal of an object that held `key` twice; a long key is shortened.
+std::string duplicate_field(std::string_view key) {
+    const Excerpt quoted = excerpt(key);
+    return "duplicate field `" + quoted.text + "`" + quoted.size;
 }
 
 // An integer member within [lo, hi]; floats are refused even when integral (10.0 is not an integer).
@@ -78,7 +115,7 @@
 Result<const Json*> record_object(const Json* v, std::string_view name) {
     if (!v) return fail("missing value, expected struct " + std::string(name));
     if (!v->is_object()) return invalid_type(*v, "struct " + std::string(name));
-    if (auto dup = duplicate_key(*v)) return fail("duplicate field `" + *dup + "`");
+    if (auto dup = duplicate_key(*v)) return fail(duplicate_field(*dup));
     return v;
 }
 
@@ -199,7 +236,7 @@
     // A key given twice is refused before any argument is read: which of the two values counts would be a
     // guess.
     if (auto dup = duplicate_key(obj_))
-        return argument_error(*dup, *command_, "duplicate field `" + *dup + "`");
+        return argument_error(excerpt(*dup).text, *command_, duplicate_field(*dup));
     if (obj_.is_object()) return std::nullopt;
     if (obj_.is_null()) return argument_error(key, *command_, missing(key).error());
     return argument_error(key, *command_, "invalid type: expected a map of arguments");
